Holding down a key that the menu uses activates its item again for each auto-repeat that the page leaves unhandled, so a held toggle flips back and forth and a held command runs many times. One hold of a key should activate the menu at most once, even when its modifiers change or the page answers late. The page should still receive the repeats, and separate quick taps should each count. If the key opens a menu or another window that takes the keyboard, so that the release is missed here, the next press must still work.

The routing gives a key to the focused page first and offers it to the menu only when the page leaves it unhandled. There are two places where that offer happens: in the branch for a copy that came back from a view, and at the end of `on_key` for a key that nothing took. Both test only `press` and then call `gtk_window_activate_key`. An auto-repeat arrives as another `GDK_KEY_PRESS`, so neither place can tell it from a new press, and each unhandled repeat activates the item again.

Take an accelerator key pressed at time 1000 that repeats at 1500 and 1530 and is released at 1560, with a page that handles none of it. The present lines call `gtk_window_activate_key` three times. A toggle ends up switched three times, and a command that creates something runs three times. With the new lines, the press at 1000 activates the item, and the presses at 1500 and 1530 find that their hold has already done so and return `TRUE` without reaching the menu.

The simplest approach would be one remembered keycode, set when the menu is activated and cleared on release. That fails because copies come back late. The release can arrive fresh before the copy of its own press does, so the mark would be set after the event that should clear it, and the next real press would be lost. The decision therefore has to depend on when the key was pressed, not on when its copy returns.

I record each hold with its keycode and the time of its first press. A fresh press starts a new hold unless the newest one for that key is still open, and a fresh release closes it. `hold_of` finds the newest hold of the key that began no later than the event. Two quick taps at 1000 and 1100, released at 1040 and 1140, thus stay separate even if both copies return after 1140: the copy stamped 1000 finds the first hold, the copy stamped 1100 finds the second, and each activates the menu. Closed holds stay in the list because their copies may still be on the way.

The recording has to come after `keep_in_order`. A key that this function holds back comes through `on_key` again later, and if it were noted on its first arrival, its second would look like a repeat of itself. Recording before propagation also covers keys typed into a child view, so a release there closes a hold that began elsewhere. The page still gets its repeats, because only the call into the menu is guarded.

A missed release is the main risk, since a hold left open would swallow the next genuine press. If the key opens another window, the release goes there, so I close all holds when the main window receives `focus-in-event`. Doing this on focus-in also covers a waiting key that is replayed while the window is without the keyboard. The handler returns `FALSE` so that the window's own focus handling still runs.

A menu opened from the keyboard is a different case. It probably takes the keyboard through a GTK grab without a focus change on the window, so focus-in would not help. After an activation I therefore check `gtk_grab_get_current` and close the holds if something has the grab. Without this, opening the same menu twice by its mnemonic would fail on the second attempt.

`activate_once` marks the hold before it calls into GTK, because an activated item may run a dialog's main loop inside that call, and repeats handled there must already see the mark. If nothing was activated, the mark is taken back through a new lookup, not through the old pointer, since the list may have changed by then. A press that activates nothing still continues to `chain_to_bindings` as before. If the user changes modifiers during a hold that has already activated an item, the later combination activates nothing until the key is pressed anew. The list is limited to 64 holds, and an event whose hold has been dropped simply activates as it does today.

The state lives in this file because `Shell` exists once per process and nothing else needs it. A test should hold an accelerator key that the page ignores and expect one activation, then release it, press again and expect a second. It should also cover two quick taps on a busy page, a key that opens a dialog, and a menu opened twice by its mnemonic. If the window manager takes focus away and returns it while the key is still down, the next repeat counts as a new hold, which I accept because losing a real press would be worse.

@@ -6,6 +6,8 @@
 // A child view (the VS Code Web workbench) keeps every key, handled or not: its
 // page has a keyboard map of its own, and the menu's keys (Close Window, F10) are
 // the window's, not an outside page's.
+// A key held down activates the menu once: its repeats still go to the page, but
+// those the page leaves unhandled do not activate anything again.
 #include "platform/shell.h"
 
 namespace platform {
@@ -14,6 +16,40 @@
 
 // Keys whose copy never comes back (the page handled them) are forgotten after this many.
 constexpr std::size_t TAKEN_KEYS_KEPT = 64;
+// Holds kept, ended ones too: copies of their presses may still be on their way.
+constexpr std::size_t HOLDS_KEPT = 64;
+
+// One hold of a key, from its first press to its release, repeats included.
+struct KeyHold {
+  guint16 keycode;
+  guint32 start;
+  bool ended = false;
+  bool activated = false;  // one of its presses activated the menu
+};
+std::deque<KeyHold> holds;  // oldest first; main thread only
+
+// The hold an event belongs to: the newest of its key that had begun by then.
+KeyHold* hold_of(const GdkEventKey* ev) {
+  for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
+    if (it->keycode == ev->hardware_keycode && it->start <= ev->time) return &*it;
+  }
+  return nullptr;
+}
+
+void note_hold(const GdkEventKey* ev) {
+  KeyHold* hold = hold_of(ev);
+  if (ev->type != GDK_KEY_PRESS) {
+    if (hold) hold->ended = true;
+  } else if (!hold || hold->ended) {
+    holds.push_back({ev->hardware_keycode, ev->time});
+    if (holds.size() > HOLDS_KEPT) holds.pop_front();
+  }
+}
+
+// For when releases may have gone elsewhere: the next press of any key is a new one.
+void end_holds() {
+  for (KeyHold& hold : holds) hold.ended = true;
+}
 
 bool is_view(Shell& shell, GtkWidget* widget) { return widget && shell.view && widget == GTK_WIDGET(shell.view); }
 
@@ -39,6 +75,24 @@
   return TRUE;
 }
 
+// Offers a press to the menu unless its hold activated it before; TRUE when done with.
+gboolean activate_once(GtkWindow* window, GdkEventKey* ev) {
+  KeyHold* hold = hold_of(ev);
+  if (hold && hold->activated) return TRUE;
+  // Marked first: an item may run a dialog's main loop before the call returns.
+  if (hold) hold->activated = true;
+  gboolean activated = gtk_window_activate_key(window, ev);
+  if (!activated && (hold = hold_of(ev))) hold->activated = false;
+  // An opened menu takes the keyboard, and the key's release with it.
+  if (activated && gtk_grab_get_current()) end_holds();
+  return activated;
+}
+
+gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer) {
+  end_holds();
+  return FALSE;
+}
+
 gboolean on_key(GtkWidget* widget, GdkEventKey* ev, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
@@ -52,7 +106,7 @@
       return TRUE;
     }
     if (is_child_view(shell, view)) return TRUE;
-    if (press && gtk_window_activate_key(window, ev)) return TRUE;
+    if (press && activate_once(window, ev)) return TRUE;
     return chain_to_bindings(widget, ev);
   }
 
@@ -64,8 +118,9 @@
     shell.taken_keys.push_back({focus, ev->type, ev->time, ev->hardware_keycode});
     if (shell.taken_keys.size() > TAKEN_KEYS_KEPT) shell.taken_keys.pop_front();
   }
+  note_hold(ev);  // only now: a key that had to wait comes through here again
   if (gtk_window_propagate_key_event(window, ev) || child) return TRUE;
-  if (press && gtk_window_activate_key(window, ev)) return TRUE;
+  if (press && activate_once(window, ev)) return TRUE;
   // Returning FALSE would let GtkWindow send the key to the page a second time.
   return chain_to_bindings(widget, ev);
 }
@@ -75,6 +130,7 @@
 void install_key_routing(Shell& shell) {
   g_signal_connect(shell.window, "key-press-event", G_CALLBACK(on_key), &shell);
   g_signal_connect(shell.window, "key-release-event", G_CALLBACK(on_key), &shell);
+  g_signal_connect(shell.window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
 }
 
 }  // namespace platform
